Simplify how the haptics code handles its settings. The permitted range of a duration or an amplitude is reached through a chain of small clamping helpers, the shortest permitted duration is written as a bare 1 in two places that have to agree, and the setters and getters repeat the same cast-and-index expression for the strength table. State each range once and each lookup once, so that a later change to a limit cannot leave Vibrate and the setters disagreeing. Stored values, recorded pulses, ignored requests and warning texts must stay exactly as they are.

Clamping today takes three functions. ClampWithWarning does the work from a value, two bounds and a finished description. ClampDuration and ClampAmplitude exist only to supply the bounds and to append " duration (ms)" or " amplitude" to the name they receive. The two wrappers have the same shape and differ only in data, so a reader has to go through two levels of calls to learn which range applies to a setting.

The lower duration bound is the part that can actually go wrong. ClampDuration passes a literal 1, and Vibrate separately tests durationMs < 1 before it clamps. These are the same limit: Vibrate ignores exactly the values that clamping would otherwise raise. If someone raised the bound in ClampDuration to 5 and missed the test, Vibrate(3, 100) would be stretched to 5 ms instead of being ignored, and the comment above the test says that this is what the test is there to prevent. The amplitude bounds do not have this problem, because both already come from Haptics::MinAmplitude and Haptics::MaxAmplitude.

The second repetition is the expression _strengths[static_cast<std::size_t>(impact)], which appears in SetDurationMs, SetAmplitude, DurationMs and Amplitude. The cast is needed because HapticImpact is a scoped enum, but the four copies hide the one thing that differs between these functions, namely the field they touch. How an impact maps to a table entry is a single fact and deserves a single place.

Since the wrappers differ only in data, I turn that data into values. A small SettingRange struct holds Low, High and Label, and two constants, DurationRange and AmplitudeRange, describe the two settings. ClampWithWarning then takes the value, a range and the name of whatever is being set, and both wrappers go away. Vibrate compares against DurationRange.Low, so the ignore test and the clamp read the same number. I considered adding only a named constant for the minimum duration, which would fix the duplicated 1, but it would leave the two parallel wrappers in place.

For the table I add a helper, StrengthOf, in the unnamed namespace. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function cannot name the element type, because Haptics::Strength is private. A function template that deduces the table type and returns auto& avoids naming it. It also covers constness with one definition: the setters get a mutable reference, while the const getters pass a const array and get a const reference back.

The warning text needs care, because its pieces are now joined in a different place. At present SetDurationMs(HapticImpact::Light, 0) makes ClampDuration build "light duration (ms)", and ClampWithWarning logs "Haptics: light duration (ms) 0 is outside 1..5000; using 1" and returns 1. Under the new code ClampWithWarning receives 0, DurationRange and "light", and it joins the name, a space and the label itself. The message is identical character for character, and 1 is stored as before.

Vibrate(6000, 300) exercises the other end. Today the duration passes the < 1 test, is clamped to 5000 with a warning, and the amplitude is clamped to 255 with its own warning, both under the name "vibration". The new calls give the same two results and the same two texts. Vibrate(0, 100) still logs that the vibration of 0 ms is ignored and returns before any clamping, because DurationRange.Low is 1. The two clamps remain arguments of one call, so the order of their warnings is no more and no less specified than it is now.

There is one small side benefit. The wrappers currently build the full description string even when the value is in range and nothing is logged. With the name passed as const char*, the text is put together only inside the branch that logs. I would not make the change for that reason alone, but it follows naturally from keeping the label in the range.

Callers need no adjustment, because no public signature changes. GameManager keeps passing its configured durations and amplitudes to the setters, and VibrationsManager keeps calling Vibrate with its own constants. Two comments do have to follow the code. The explanation that a duration of 0 stores 1 ms and does not switch the impact off belongs beside DurationRange, and the description at the top of the source should name the ranges that values are clamped to.

Since nothing observable should move, tests ought to pin the edges: durations of 0, 1, 5000 and 5001 and amplitudes of 0, 1, 255 and 256 through the setters, and Vibrate with 0 and 1 ms to show that only the first is ignored. The existing haptics tests already compare clamped settings with expected values. A listener added through Debug::AddLogListener could also check the exact warning text, which is the detail most easily broken here.

@@ -3,7 +3,8 @@
  * duration and amplitude from a table with one entry per impact, Success mixes two entries, and
  * Vibrate uses the caller's values; all of them meet in Pulse. Pulse plays through an output that
  * is opened on first need, and records the request whether or not it was played. Values from
- * callers are clamped before they reach the table or Pulse, which does no range check of its own.
+ * callers are clamped to DurationRange or AmplitudeRange before they reach the table or Pulse,
+ * which does no range check of its own.
  */
 #include "engine/services/Haptics.h"
 
@@ -28,23 +29,34 @@
     return "unknown";
 }
 
-int ClampWithWarning(int value, int low, int high, const std::string& what) {
-    const int clamped = std::clamp(value, low, high);
+// The values a setting may take, both ends included, and what a warning calls the setting.
+struct SettingRange {
+    int Low;
+    int High;
+    const char* Label;
+};
+
+// The lower limit is 1, so setting an impact's duration to 0 stores 1 ms with a warning and does
+// not switch that impact off. Vibrate ignores durations below the same limit.
+constexpr SettingRange DurationRange{1, Haptics::MaxDurationMs, "duration (ms)"};
+constexpr SettingRange AmplitudeRange{Haptics::MinAmplitude, Haptics::MaxAmplitude, "amplitude"};
+
+// what: the impact or request the value belongs to; it precedes the range's label in the warning.
+int ClampWithWarning(int value, const SettingRange& range, const char* what) {
+    const int clamped = std::clamp(value, range.Low, range.High);
     if (clamped != value) {
-        Debug::LogWarning("Haptics: " + what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                          ".." + std::to_string(high) + "; using " + std::to_string(clamped));
+        Debug::LogWarning(std::string("Haptics: ") + what + " " + range.Label + " " + std::to_string(value) +
+                          " is outside " + std::to_string(range.Low) + ".." + std::to_string(range.High) +
+                          "; using " + std::to_string(clamped));
     }
     return clamped;
 }
 
-// The lower limit is 1, so setting an impact's duration to 0 stores 1 ms with a warning and does
-// not switch that impact off.
-int ClampDuration(int durationMs, const std::string& what) {
-    return ClampWithWarning(durationMs, 1, Haptics::MaxDurationMs, what + " duration (ms)");
-}
-
-int ClampAmplitude(int amplitude, const std::string& what) {
-    return ClampWithWarning(amplitude, Haptics::MinAmplitude, Haptics::MaxAmplitude, what + " amplitude");
+// The table entry of an impact. A template because the entry type is private to Haptics; a const
+// table gives a const entry.
+template <typename Strengths>
+auto& StrengthOf(Strengths& strengths, HapticImpact impact) {
+    return strengths[static_cast<std::size_t>(impact)];
 }
 
 }  // namespace
@@ -52,16 +64,16 @@
 Haptics::Haptics(ClockSeconds clock) : _clock(clock ? std::move(clock) : ClockSeconds(&Clocks::BootSeconds)) {}
 
 void Haptics::SetDurationMs(HapticImpact impact, int durationMs) {
-    _strengths[static_cast<std::size_t>(impact)].DurationMs = ClampDuration(durationMs, ImpactName(impact));
+    StrengthOf(_strengths, impact).DurationMs = ClampWithWarning(durationMs, DurationRange, ImpactName(impact));
 }
 
 void Haptics::SetAmplitude(HapticImpact impact, int amplitude) {
-    _strengths[static_cast<std::size_t>(impact)].Amplitude = ClampAmplitude(amplitude, ImpactName(impact));
+    StrengthOf(_strengths, impact).Amplitude = ClampWithWarning(amplitude, AmplitudeRange, ImpactName(impact));
 }
 
-int Haptics::DurationMs(HapticImpact impact) const { return _strengths[static_cast<std::size_t>(impact)].DurationMs; }
+int Haptics::DurationMs(HapticImpact impact) const { return StrengthOf(_strengths, impact).DurationMs; }
 
-int Haptics::Amplitude(HapticImpact impact) const { return _strengths[static_cast<std::size_t>(impact)].Amplitude; }
+int Haptics::Amplitude(HapticImpact impact) const { return StrengthOf(_strengths, impact).Amplitude; }
 
 void Haptics::Light() { Impact(HapticPulseKind::Light, HapticImpact::Light); }
 
@@ -77,11 +89,12 @@
 void Haptics::Vibrate(int durationMs, int amplitude) {
     // Tested before clamping, which would turn a request for 0 ms into a 1 ms pulse. An ignored
     // request is not recorded either.
-    if (durationMs < 1) {
+    if (durationMs < DurationRange.Low) {
         Debug::LogWarning("Haptics: vibration of " + std::to_string(durationMs) + " ms ignored");
         return;
     }
-    Pulse(HapticPulseKind::Vibrate, ClampDuration(durationMs, "vibration"), ClampAmplitude(amplitude, "vibration"));
+    Pulse(HapticPulseKind::Vibrate, ClampWithWarning(durationMs, DurationRange, "vibration"),
+          ClampWithWarning(amplitude, AmplitudeRange, "vibration"));
 }
 
 bool Haptics::SupportsHaptics() { return Output() != nullptr; }
